The flash icon of a message tab is out of step with its stack. When the player drops the last message or empties the tab, the icon goes on blinking for the rest of its time, although nothing is left to read. When a message arrives while no icon is blinking, its icon can stay dark for up to 0.7 seconds first. An emptied stack should stop flashing at once, with a blink time of 0, and a first arrival should light its icon on the next normal frame. Arrivals during a running blink must not disturb the rhythm.

The flash icon exists to point the player at messages that wait in a stack. Its state is a blink time and a flash flag per stack, `m_highBlink` with `m_highFlash` and `m_lowBlink` with `m_lowFlash`, plus one shared phase, `m_blinkPhase`. `AddMessage` sets the blink time when it files a message, and `Update` derives the flag from the blink time and the phase. At no point in that derivation does the stack itself count.

That is the cause of the first fault. `Next` pops the front message and sets `m_closed` when the stack runs empty, and `ClearTab` clears the stack and closes the panel if it shows that tab. Neither touches the blink time or the flag. `Update` therefore keeps lighting the icon until the blink time has run out, with an empty stack behind it.

An example with frames of 0.25 seconds shows it. A new window starts with phase 0, and a high message sets `m_highBlink` to 4. The first `Update` moves the phase to 0.25, lights the icon and leaves 3.75. The player then calls `Next`, which empties the stack. Today the next `Update` moves the phase to 0.5, lights the icon again and leaves 3.5, and the blinking goes on from there. With the new code `Next` leaves a blink time of 0 and a cleared flag, so that same frame keeps the icon dark.

The second fault sits at the other end of the blink. The phase advances in every `Update`, whether or not anything blinks, so an arrival meets it at an arbitrary point. Suppose an idle window has phase 0.69 and a frame of 0.02 seconds follows: the phase passes 0.7 and is set to -0.7. A low message filed now gets 3 seconds of blink time, but its icon stays dark for about 35 such frames, because the icons are lit only while the phase is positive. With the new code the arrival puts the phase at 0, the next frame takes it to 0.02, the icon lights and `m_lowBlink` falls to 2.98.

For the first fault I could test the stack for emptiness inside `Update`. That would darken the icon only on the following frame, and the flag and the blink time would still claim a running blink until then. The leftover time would also make the next arrival look like one that joins a running blink. Ending the blink where the stack is emptied keeps all of this state consistent immediately, so I prefer that.

For the second fault, setting the phase to 0 on every arrival is tempting but wrong. Messages can come in quick succession, and each one would restart the lit half, so the icon could stay lit without blinking. It would also jerk the rhythm of the other stack's icon, since both share the phase. The phase may start over only when both blink times are used up. The test has to be `<= 0.0f`, because the last subtraction of `dt` can take a blink time slightly below zero.

The two stacks need the same three operations: start a blink, run it for a frame and stop it. The class declaration stays as it is, so I write them as file-local functions, `StartBlink`, `RunBlink` and `StopBlink`, which take the stack's blink time and the flag or phase they change by reference. `Update` then decides once whether the cycle is in its lit half and calls `RunBlink` for each stack. The flag and the countdown follow the same rule as before: lit half and time left, with `dt` subtracted only on a lit frame.

In `Next` I do not want to repeat the choice between the high and the low members. When the stack holds exactly one message, `Next` can hand over to `ClearTab(m_tab)`, which clears the stack, ends the blink and closes an open panel showing that tab. If the panel is already closed, it stays closed, as it does today. With more than one message `Next` still just pops the front one. `DiscardAll` probably goes through `ClearTab` as well, which I will check, because it then needs nothing of its own.

One case I leave alone on purpose. If `Next` drops a message and older ones remain, the icon goes on blinking for its remaining time. The class promises a blink for some seconds after an arrival, and the stack does still hold something to read. Emptying one stack must also leave the other stack's blink running in its rhythm, so `StopBlink` does not touch the phase. `ClearTab` on a stack that is already empty simply sets values that are already at rest.

For callers the visible differences are small. `GetBlinkTime` gives 0 right after a stack has been emptied, and `IsFlashShown` gives false without waiting for another `Update`. The pop-up probably reads that flag each frame, so it should need no change. The slide of the panel and the choice of stack for a message are not part of this.

Tests should pin down both ends. One files a high message, runs a frame of 0.25, calls `Next` and expects no flash and a blink time of 0, both at once and after another frame; the same check belongs to `ClearTab` on the low stack. Another lets an idle window run into the dark half, files a message and expects the flash after one short frame. A third files a low message during the dark half of a high blink and expects both icons to stay dark on the next short frame.

@@ -6,6 +6,30 @@
 #include "brennagardlib/core/stringutils.h"
 #include "brennagardlib/session/messagehandler.h"
 #include "brennagardlib/session/messagevalue.h"
+
+namespace {
+
+// Starts the blink of a stack for the given seconds. The two stacks share the phase: it starts over
+// only when neither icon is blinking, so that the icon lights in the next frame. During a blink it
+// runs on, or a row of arrivals would hold the icons lit.
+void StartBlink(float& blink, float otherBlink, float& phase, float seconds) {
+    if (blink <= 0.0f && otherBlink <= 0.0f) phase = 0.0f;
+    blink = seconds;
+}
+
+// Runs the blink of a stack for a frame of dt seconds: its time runs down only while the icon is lit.
+void RunBlink(float& blink, bool& flash, bool litHalf, float dt) {
+    flash = litHalf && blink > 0.0f;
+    if (flash) blink -= dt;
+}
+
+// Ends the blink of a stack at once, without waiting for the next frame.
+void StopBlink(float& blink, bool& flash) {
+    blink = 0.0f;
+    flash = false;
+}
+
+}  // namespace
 
 // The panel starts closed and fully out: with the defaults its x is 0 + 300 = 300.
 CMessageWindow::CMessageWindow(float shownX, float slideWidth)
@@ -24,12 +48,12 @@
     const bool family = m_familyTest && m_familyTest(*message);
     if (family && priority <= 2) {
         m_high.push_front(std::move(message));
-        m_highBlink = HIGH_BLINK_SECONDS;
+        StartBlink(m_highBlink, m_lowBlink, m_blinkPhase, HIGH_BLINK_SECONDS);
         m_closed = false;
         m_tab = TAB_HIGH;
     } else if ((family && priority == 3) || priority <= 2) {
         m_low.push_front(std::move(message));
-        m_lowBlink = LOW_BLINK_SECONDS;
+        StartBlink(m_lowBlink, m_highBlink, m_blinkPhase, LOW_BLINK_SECONDS);
     }
 }
 
@@ -54,25 +78,24 @@
         m_panelShown = false;
     }
     // The phase runs from -0.7 to 0.7 and the icons are lit only while it is positive. The blink
-    // times run down only in that half, so 4 seconds of blinking last about 8.
+    // times run down only in that half, so 4 seconds of blinking last about 8. An arrival while no
+    // icon is blinking puts the phase at 0, so its blink begins with the lit half.
     m_blinkPhase += dt;
     if (m_blinkPhase > BLINK_HALF_CYCLE) m_blinkPhase = -BLINK_HALF_CYCLE;
-    if (m_blinkPhase > 0.0f) {
-        m_highFlash = m_highBlink > 0.0f;
-        m_lowFlash = m_lowBlink > 0.0f;
-        if (m_highFlash) m_highBlink -= dt;
-        if (m_lowFlash) m_lowBlink -= dt;
-    } else {
-        m_highFlash = false;
-        m_lowFlash = false;
-    }
+    const bool litHalf = m_blinkPhase > 0.0f;
+    RunBlink(m_highBlink, m_highFlash, litHalf, dt);
+    RunBlink(m_lowBlink, m_lowFlash, litHalf, dt);
 }
 
 void CMessageWindow::Next() {
     auto& stack = Stack(m_tab);
     if (stack.empty()) return;
+    // Dropping the last message empties the stack, which also closes the panel and ends the blink.
+    if (stack.size() == 1) {
+        ClearTab(m_tab);
+        return;
+    }
     stack.pop_front();
-    if (stack.empty()) m_closed = true;
 }
 
 int32_t CMessageWindow::GetGotoProvince() const {
@@ -98,5 +121,12 @@
 
 void CMessageWindow::ClearTab(ETab tab) {
     Stack(tab).clear();
+    // The icon announces messages that wait in the stack, and none are left. The phase runs on for
+    // the other stack's icon.
+    if (tab == TAB_HIGH) {
+        StopBlink(m_highBlink, m_highFlash);
+    } else {
+        StopBlink(m_lowBlink, m_lowFlash);
+    }
     if (!m_closed && m_tab == tab) m_closed = true;
 }
